The cgroup figure that memory_room() reports is read only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if each mount there showed the hierarchy from its top. When the hierarchy is mounted somewhere else, the limit goes unread and the figure comes back negative. When the mount shows only a subtree, as in many containers, the process's own nested cgroup is missed and only an ancestor's larger room is reported. The figure should follow where the hierarchy is really mounted, so that work which cannot fit is refused up front. Ordinary layouts should keep today's result.

The cgroup member of MemoryRoom comes from cgroup_room, which asks cgroup_path for this process's path and hands it to cgroup_room_under together with a literal mount point. For v2 that literal is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/memory. Two assumptions hide there: that the hierarchy is mounted at that place, and that the mount shows the hierarchy from its root, so that the path from /proc/self/cgroup can simply be appended.

The first assumption fails on a hybrid system, where v2 is commonly mounted at /sys/fs/cgroup/unified, and on machines that mount the v1 memory controller under some other directory. The files named by limit_file and usage_file are then not found, number_in gives kUnknown, and the result is -1.0. To a caller that means no known limit, although there is one.

The second assumption fails more quietly. A container without a cgroup namespace often sees its own cgroup bind-mounted as the mount point, while /proc/self/cgroup still prints the path from the top of the host's hierarchy. The comment above cgroup_room_under already allows for a full path that cannot be reached, and going over the ancestors does find the container's limit at the mount point. A cgroup nested inside the container, however, is never looked up under its real directory.

Take v1 with the path /docker/ab12/job, where the mount at /sys/fs/cgroup/memory has /docker/ab12 as its root. Say that the container has a limit of 8 GiB and uses 1 GiB, that job has a limit of 2 GiB and uses 0.5 GiB, and that neither has any inactive file cache. Today the directory tried for job is /sys/fs/cgroup/memory/docker/ab12/job, which does not exist, and the only ancestor that answers is the mount point, so the room is 7 GiB. With the root taken off the path, the directory becomes /sys/fs/cgroup/memory/job, its room is 1.5 GiB, and that is the least of the two.

The second example is v2 mounted at /sys/fs/cgroup/unified with the memory controller on it, a memory.max of 4 GiB, a memory.current of 1 GiB and again no inactive cache. The present code looks directly under /sys/fs/cgroup and, with no v1 memory line either, returns -1.0. Reading at the real mount point gives 3 GiB.

The kernel states both facts in /proc/self/mountinfo: the fourth field of a line is the root of the mount within its filesystem, and the fifth is the mount point. After the separator " - " come the filesystem type, the source and the super options. For v2 the type cgroup2 is enough to recognise the mount. For v1 the type is cgroup for each of the controllers, so I also need "memory" among the super options.

The cheaper fix would be to add /sys/fs/cgroup/unified as a third literal. That covers one layout out of several and does nothing for a mount whose root is a subtree, since no list of mount points tells how much of the path to drop. Trying suffixes of the path under the usual mount would be guesswork and could hit an unrelated cgroup of the same name. Asking mountinfo settles both problems with one source.

A process can see more than one mount of the same hierarchy. I read each one whose root is the process's cgroup or one of its ancestors and keep the least room, because every limit found that way binds the process. The test on the root has to respect component boundaries: /docker/ab must not count as an ancestor of /docker/ab12, so the character after the matched length must be a slash or the end of the path. The root "/" gets length zero, which leaves the path whole.

Mounts whose root does not contain the path are skipped, since their files may describe somebody else's cgroup. That includes a root such as /.. which appears when the mount was made outside the process's cgroup namespace. If no mount gives a number, or mountinfo cannot be opened, I fall back to the usual mount point with the full path, which is exactly the lookup made today. A limit that is found now is therefore not lost, and v2 is still asked before v1.

One detail of mountinfo matters in practice. It writes space, tab, newline and backslash as a backslash with three octal digits, whereas /proc/self/cgroup prints a backslash as it is. systemd puts \x2d into unit names that contain a dash, so a root may read system-a\134x2db.slice on one side and system-a\x2db.slice on the other. Without converting the octal form back, the comparison would fail for just those cgroups, so both the root and the mount point go through a small unescape function.

Buffers need a little care. The root and the mount point are each read into 1024 bytes with a width of 1023, and the path is in 1024 bytes too, so mount plus path still fits into dir with its 2048 bytes. A root too long for its buffer cannot match, because the path comes from a line of at most 1023 characters that also holds the colons in front of it. An overlong mountinfo line, such as an overlay mount with many layers, arrives in several pieces, and those pieces do not look like cgroup mounts.

The v2 flag, the usual mount point, the two file names and the memory.stat key now have to travel through two functions, together with the filesystem type. I prefer to gather them in a small CgroupVersion struct with one constant per version rather than lengthen both parameter lists. cgroup_room_under then takes the version, a mount and a path, and its arithmetic on limit, usage and inactive cache does not change.

The search for "memory" in a comma-separated list is now needed twice, for the controllers in /proc/self/cgroup and for the super options. I move it into in_list, which compares whole items and does not write to its argument. It also replaces the strtok loop in cgroup_path, and that is welcome in a library, because strtok keeps hidden state that it shares with the host program. An empty controller list still does not match, as before.

No signature in the header changes, and src/rapi/memory.cpp goes on reading the same struct; what it may notice is a smaller cgroup figure, or a known one where it was negative. A test on a live machine can hardly arrange these mounts, so the two layouts above are probably best checked by hand in a container with a nested cgroup and on a hybrid system. A check should pin down the 1.5 GiB and 3 GiB results, the component boundary between /docker/ab and /docker/ab12, a root with \134 in it, and an unchanged figure on a plain v2 machine whose mount root is "/".

@@ -59,6 +59,23 @@
 // cgroup v1 writes "no limit" as a number near 2^63.
 constexpr double kNoLimit = 4.0e18;
 
+// Where a version of cgroups keeps what tells a cgroup's room.
+struct CgroupVersion {
+  bool v2;
+  const char *filesystem;    // its type in /proc/self/mountinfo
+  const char *usual_mount;
+  const char *limit_file;
+  const char *usage_file;
+  const char *inactive_key;  // in memory.stat
+};
+
+constexpr CgroupVersion kCgroupV2{
+    true, "cgroup2", "/sys/fs/cgroup",
+    "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupVersion kCgroupV1{
+    false, "cgroup", "/sys/fs/cgroup/memory",
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // The number at the start of the file at `path`, or kUnknown ("max",
 // missing or unreadable).
 double number_in(const char *path) {
@@ -107,6 +124,33 @@
   if (used < 0) return kUnknown;
   const double room = static_cast<double>(limit.rlim_cur) - used;
   return room > 0 ? room : 0.0;
+}
+
+// Whether `name` is one of the comma-separated items of `list`.
+bool in_list(const char *list, const char *name) {
+  const std::size_t length = std::strlen(name);
+  for (;; ++list) {
+    const std::size_t item = std::strcspn(list, ",");
+    if (item == length && std::strncmp(list, name, length) == 0) return true;
+    list += item;
+    if (*list == '\0') return false;
+  }
+}
+
+// Puts back, in place, the characters that /proc/self/mountinfo writes as a
+// backslash and three octal digits (space, tab, newline and backslash).
+void unescape(char *text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  char *to = text;
+  for (const char *from = text; *from; ++to)
+    if (from[0] == '\\' && octal(from[1]) && octal(from[2]) && octal(from[3])) {
+      *to = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 +
+                              (from[3] - '0'));
+      from += 4;
+    } else {
+      *to = *from++;
+    }
+  *to = '\0';
 }
 
 // The cgroup path of this process for cgroup v2 (the line "0::<path>"),
@@ -123,13 +167,7 @@
     if (!where) continue;
     *where++ = '\0';
     ++controllers;
-    if (v2) {
-      found = *controllers == '\0';
-    } else {
-      for (char *c = std::strtok(controllers, ","); c && !found;
-           c = std::strtok(nullptr, ","))
-        found = std::strcmp(c, "memory") == 0;
-    }
+    found = v2 ? *controllers == '\0' : in_list(controllers, "memory");
     if (found) std::snprintf(path, size, "%s", where);
   }
   std::fclose(f);
@@ -140,19 +178,19 @@
 // free) in the cgroup at `path` under `mount` and its ancestors: a cgroup
 // seen from inside a namespace may not be reachable by its full path, and
 // an ancestor's limit binds it too.
-double cgroup_room_under(const char *mount, char *path, const char *limit_file,
-                         const char *usage_file, const char *inactive_key) {
+double cgroup_room_under(const CgroupVersion &version, const char *mount,
+                         char *path) {
   double least = kUnknown;
   for (;;) {
     char dir[2048], file[2200];
     std::snprintf(dir, sizeof dir, "%s%s", mount, path);
-    std::snprintf(file, sizeof file, "%s/%s", dir, limit_file);
+    std::snprintf(file, sizeof file, "%s/%s", dir, version.limit_file);
     const double limit = number_in(file);
-    std::snprintf(file, sizeof file, "%s/%s", dir, usage_file);
+    std::snprintf(file, sizeof file, "%s/%s", dir, version.usage_file);
     const double usage = number_in(file);
     if (limit >= 0 && limit < kNoLimit && usage >= 0) {
       std::snprintf(file, sizeof file, "%s/memory.stat", dir);
-      double room = limit - usage + stat_field(file, inactive_key);
+      double room = limit - usage + stat_field(file, version.inactive_key);
       if (room < 0) room = 0;
       if (room > limit) room = limit;
       if (least < 0 || room < least) least = room;
@@ -165,18 +203,53 @@
   return least;
 }
 
+// Reads the root and the mount point from a line of /proc/self/mountinfo;
+// false unless it is a mount of the hierarchy of `version` (v1: the memory
+// controller's).
+bool cgroup_mount(const CgroupVersion &version, const char *line,
+                  char (&root)[1024], char (&mount)[1024]) {
+  const char *tail = std::strstr(line, " - ");
+  char type[32] = "", options[1024] = "";
+  if (!tail || std::sscanf(tail, " - %31s %*s %1023s", type, options) < 1)
+    return false;
+  if (std::strcmp(type, version.filesystem) != 0) return false;
+  if (!version.v2 && !in_list(options, "memory")) return false;
+  if (std::sscanf(line, "%*s %*s %*s %1023s %1023s", root, mount) != 2)
+    return false;
+  unescape(root);
+  unescape(mount);
+  return true;
+}
+
+// The least room in this process's cgroup of `version` and its ancestors,
+// over the mounts that hold it.  A mount may show only the part of the
+// hierarchy below its root; the paths under it then start there.  When no
+// mount tells, the usual mount point is tried with the full path.
+double cgroup_room_of(const CgroupVersion &version) {
+  char path[1024];
+  if (!cgroup_path(version.v2, path, sizeof path)) return kUnknown;
+  double least = kUnknown;
+  if (FILE *f = std::fopen("/proc/self/mountinfo", "r")) {
+    char line[4096], root[1024], mount[1024], below[1024];
+    while (std::fgets(line, sizeof line, f)) {
+      if (!cgroup_mount(version, line, root, mount)) continue;
+      const std::size_t length =
+          std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+      if (std::strncmp(path, root, length) != 0) continue;
+      if (path[length] != '\0' && path[length] != '/') continue;
+      std::snprintf(below, sizeof below, "%s", path + length);
+      const double room = cgroup_room_under(version, mount, below);
+      if (room >= 0 && (least < 0 || room < least)) least = room;
+    }
+    std::fclose(f);
+  }
+  if (least >= 0) return least;
+  return cgroup_room_under(version, version.usual_mount, path);
+}
+
 double cgroup_room() {
-  char path[1024];
-  if (cgroup_path(true, path, sizeof path)) {
-    const double room = cgroup_room_under("/sys/fs/cgroup", path, "memory.max",
-                                          "memory.current", "inactive_file");
-    if (room >= 0) return room;
-  }
-  if (cgroup_path(false, path, sizeof path))
-    return cgroup_room_under("/sys/fs/cgroup/memory", path,
-                             "memory.limit_in_bytes", "memory.usage_in_bytes",
-                             "total_inactive_file");
-  return kUnknown;
+  const double room = cgroup_room_of(kCgroupV2);
+  return room >= 0 ? room : cgroup_room_of(kCgroupV1);
 }
 
 }  // namespace
